Spindle::draw builds the shape of the figure, turns and projects every ring point, lights the segments and adds the ruler, all in one deeply nested body. That makes the perspective or the ring lighting hard to read or change without touching the shape. It also works out the turned circle again for every ring, although all rings of one spindle share the same turn. The middle of the canvas and the ruler's position are repeated as bare numbers. Please separate these concerns and remove the repetition. The picture must stay the same: same segments, order, positions and colours.

The innermost loop of draw does four jobs at once. For each of the 41 values of n it rotates a point of the shared circle by the spindle's turn, scales and shifts it into the figure, tilts and projects it to canvas pixels, and then computes a brightness from the depths of the last two points. Three variables, lastX, lastY and lastDepth, carry the previous point along. All of this sits inside the ring loop, which sits inside the spindle loop, so anyone who wants to change the perspective has to read past the code for the ring's width, band and sparkle first.

There is also repeated work. The values c and s depend on cosStep[n], sinStep[n], cosPhi and sinPhi. The last two are set once per spindle, right after phi, and none of the four depends on k. The loop nevertheless recomputes c and s for every ring. With density 0.5 and g at 1, the rings expression gives 185, so one spindle performs 185 times 41, or 7585, rotations of four multiplications each, to obtain the same 41 pairs every time.

The third weakness is the numbers. The middle of the canvas appears as 640.0f and 360.0f in the projection, and again in the axis and in top and bottom. The ruler's position 339.04f appears in its long line and in the ticks, and the two tick starts, 329.04f and 335.04f, are the same position minus 10 and minus 4. Moving the ruler today means changing several literals that do not say they belong together.

I want the shape to stay in draw, because it depends on the member state: turn, time, flash, snareFlash, hats and history. What can leave is the part that needs none of it. Once a ring's height, radius, sideways shift and light are known, drawing it requires only the circle, the tilt and the output lines. That is a natural boundary, and it matches the point where the present code stops computing per-ring values and starts the point loop.

So I put a few small structs and two functions in the anonymous namespace. project takes the sine and cosine of the tilt and a point of the figure, and returns canvas x and y together with the depth. drawRing walks the circle, calls project for each point and emits a segment from the second point on. Ring holds the four values that differ between rings, so the call in draw is a single line and the argument order is documented in one place.

I considered private member functions instead, but they would have to be declared in the class, and nothing in this work needs access to the object. Free functions in the anonymous namespace keep the class interface as it is. The tests call step and draw with knobs and a clock, and those calls stay valid because neither signature changes.

For the rotation, the simplest idea would be to call std::cos and std::sin on theta + phi for each spindle and drop the shared circle. I reject that, because the sum would be rounded differently and the points could move by tiny amounts. Instead I keep the unturned circle, now called upright, and apply the same two expressions to it once per spindle, before the ring loop. Each ring then reads the finished pairs. For the 185-ring example this takes 41 rotations per spindle instead of 7585, at the cost of a second small array on the stack.

Because the picture has to stay the same, I keep the arithmetic in its present shape. The horizontal position is still the centre plus kScale times x times persp, in that order, and the vertical position is still the centre minus the corresponding product. The threshold of 0.6 and the fixed scale of 5 below it move over unchanged, and so does the brightness formula with its cap at 1. The segments also come out in the same order, since the spindle loop and the ring loop keep their nesting and drawRing emits its points with n ascending.

A worked point shows this. With time at 0 the tilt is 0.16, so its sine is about 0.1593 and its cosine about 0.9872. For a point with y = 0.5 and z = 0.1 the depth is about 0.178, w is about 3.178 and persp is about 0.944. The height after the tilt is about 0.478, which puts the point near 217.2 on the canvas. The present lines compute this inline from y and Z, and project computes it from the same operands with the same operations. At depth 0 the scale is exactly 1, so a shift of 0.1 lands at about 671.7 horizontally either way.

The ruler needs a little care, because I want to derive the tick starts from one named position instead of keeping three literals. In single precision, 339.04f, 329.04f and 335.04f all lie between 256 and 512, where neighbouring floats are 1/32768 apart. Whole numbers are multiples of that spacing, so subtracting 10.0f or 4.0f is exact and gives the same floats as the old literals. For i = 5 the tick still starts at 329.04, and for i = 1 it still starts at 335.04.

The first point of a ring has no predecessor. The present code handles this by starting lastX, lastY and lastDepth at zero and skipping the segment while n is 0. drawRing does the same with a zero-initialised last and the same condition. A ring therefore still consists of 40 segments, and the point at n = 40 closes it.

Two comments need to follow the code. The one above the shared circle says it is reused by every ring, which stops being true once the turned copy is made per spindle, so it has to say that every spindle reuses it. The one about theta + phi moves to the place where the turn is applied and says that this happens once for all rings of the spindle. The remarks on the perspective limit and on nearer parts being brighter travel with their expressions into project and drawRing.

A useful test would pin the output itself rather than the structure. It could set a state with a known turn, draw, and compare some vertices with values computed from the formulas, including one ring point off the axis and both tick lengths of the ruler. The segment count is a good second check: every ring contributes 40 segments, and the axis, the ruler line and the 21 ticks add 23. A state with more than one spindle matters most, because a circle turned for the wrong spindle would leave the count right and only the positions and colours wrong.

The main risk is a compiler that fuses multiplications and additions differently after the code has moved between functions, which could change a last bit. I keep each expression whole, so that is probably not an issue, but a test that compares stored floats bit for bit would be the place to check it. Otherwise the gain is modest in cost and clear in reading: the shape, the projection and the ring lighting can each be changed without touching the others.

@@ -18,7 +18,64 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kScale = 316.8f; // pixels per unit of spindle length
+constexpr float kCentreX = 640.0f, kCentreY = 360.0f; // middle of the canvas
+constexpr float kRulerX = 339.04f; // 0.95 units left of the middle
 constexpr int kRingPoints = 40;
+
+// The directions of a ring's points from its middle, the closing point included.
+struct Circle
+{
+    float cosStep[kRingPoints + 1], sinStep[kRingPoints + 1];
+};
+
+// How far the figure is tilted towards the eye.
+struct View
+{
+    float sinTilt, cosTilt;
+};
+
+// A point on the canvas, with the depth it was projected from.
+struct Projected
+{
+    float x, y, depth;
+};
+
+// Tilts a point of the figure and takes it to canvas pixels.
+Projected project (const View& view, float x, float y, float z) noexcept
+{
+    const float depth = y * view.sinTilt + z * view.cosTilt;
+    const float height = y * view.cosTilt - z * view.sinTilt;
+    const float w = depth + 3.0f;
+    // Depth 0 gives scale 1. Below a distance of 0.6 the scale stays at 5, which is 3 / 0.6, so
+    // nothing blows up close to the eye.
+    const float persp = w > 0.6f ? 3.0f / w : 5.0f;
+    return { kCentreX + kScale * x * persp, kCentreY - kScale * height * persp, depth };
+}
+
+// One ring: its height, radius and sideways shift in units of the figure, and its light factor.
+struct Ring
+{
+    float y, radius, shift, light;
+};
+
+// Draws a ring as kRingPoints segments along a circle that already has the spindle's turn.
+void drawRing (const Lines& lines, const View& view, const Circle& circle, const Ring& ring)
+{
+    Projected last {};
+    for (int n = 0; n <= kRingPoints; ++n)
+    {
+        const Projected point = project (view, ring.radius * circle.cosStep[n] + ring.shift, ring.y,
+                                         ring.radius * circle.sinStep[n]);
+        if (n > 0)
+        {
+            // Nearer parts are brighter: two end depths of -0.25 give 0.22 before the light
+            // factor, two of 0.25 give 0.10.
+            const float b = std::min (1.0f, (0.1f + 0.06f * (1.0f - 2.0f * (last.depth + point.depth))) * ring.light);
+            lines.segment (last.x, last.y, point.x, point.y, 0.86f * b, 0.95f * b, b);
+        }
+        last = point;
+    }
+}
 }
 
 void Spindle::reset (std::uint32_t newSeed)
@@ -77,22 +134,30 @@
     const int rings = std::max (2, (int) ((float) ((int) (190.0f * knobs.density) + 90) * g));
     const float gm = std::max (g, 0.05f);
     const float tilt = 0.16f + 0.06f * std::sin (0.21f * time);
-    const float sinTilt = std::sin (tilt), cosTilt = std::cos (tilt);
+    const View view { std::sin (tilt), std::cos (tilt) };
     const bool haveHistory = history.size() == (size_t) kHistory;
 
-    // One circle of a ring, reused by every ring: the angle steps are the same for all.
-    float cosStep[kRingPoints + 1], sinStep[kRingPoints + 1];
+    // One circle before any turn, reused by every spindle: the angle steps are the same for all.
+    Circle upright;
     for (int n = 0; n <= kRingPoints; ++n)
     {
         const float theta = 2.0f * kPi * (float) n / (float) kRingPoints;
-        cosStep[n] = std::cos (theta);
-        sinStep[n] = std::sin (theta);
+        upright.cosStep[n] = std::cos (theta);
+        upright.sinStep[n] = std::sin (theta);
     }
 
     for (int j = 0; j <= lastSpindle; ++j)
     {
         const float phi = (1.0f + 0.35f * (float) j) * turn + 0.6f * (float) j;
         const float cosPhi = std::cos (phi), sinPhi = std::sin (phi);
+        // cos and sin of theta + phi from the shared circle and the spindle's turn, once for all
+        // rings of the spindle.
+        Circle circle;
+        for (int n = 0; n <= kRingPoints; ++n)
+        {
+            circle.cosStep[n] = upright.cosStep[n] * cosPhi - upright.sinStep[n] * sinPhi;
+            circle.sinStep[n] = upright.sinStep[n] * cosPhi + upright.cosStep[n] * sinPhi;
+        }
         const float side = 0.07f * (float) j * std::sin (0.3f * time + (float) j);
         // Each further spindle has 0.55 of the light of the one before: 1, 0.55, 0.30.
         const float dim = std::pow (0.55f, (float) j) * fade;
@@ -128,50 +193,23 @@
             const float sparkle = 1.0f + 0.6f * hats * (0.5f + 0.5f * std::sin (38.0f * y + 11.0f * time + (float) j));
             const float light = dim * (1.0f + 0.4f * pulse) * sparkle;
 
-            float lastX = 0.0f, lastY = 0.0f, lastDepth = 0.0f;
-            for (int n = 0; n <= kRingPoints; ++n)
-            {
-                // cos and sin of theta + phi from the shared circle and the spindle's turn.
-                const float c = cosStep[n] * cosPhi - sinStep[n] * sinPhi;
-                const float s = sinStep[n] * cosPhi + cosStep[n] * sinPhi;
-                const float X = rhoP * c + ox;
-                const float Z = rhoP * s;
-                const float depth = y * sinTilt + Z * cosTilt;
-                const float Y = y * cosTilt - Z * sinTilt;
-                const float w = depth + 3.0f;
-                // Depth 0 gives scale 1. Below a distance of 0.6 the scale stays at 5, which is 3
-                // / 0.6, so nothing blows up close to the eye.
-                const float persp = w > 0.6f ? 3.0f / w : 5.0f;
-                const float sx = 640.0f + kScale * X * persp;
-                const float sy = 360.0f - kScale * Y * persp;
-
-                if (n > 0)
-                {
-                    // Nearer parts are brighter: two end depths of -0.25 give 0.22 before the
-                    // light factor, two of 0.25 give 0.10.
-                    const float b = std::min (1.0f, (0.1f + 0.06f * (1.0f - 2.0f * (lastDepth + depth))) * light);
-                    lines.segment (lastX, lastY, sx, sy, 0.86f * b, 0.95f * b, b);
-                }
-                lastX = sx;
-                lastY = sy;
-                lastDepth = depth;
-            }
+            drawRing (lines, view, circle, { y, rhoP, ox, light });
         }
     }
 
     // Axis and ruler follow g as well, about 323 pixels to either side of the centre at full
     // length.
     const float length = 1.02f * kScale * g;
-    const float top = 360.0f - length, bottom = 360.0f + length;
+    const float top = kCentreY - length, bottom = kCentreY + length;
     const float c = 0.12f * fade;
-    lines.segment (640.0f, top - 10.0f, 640.0f, bottom + 10.0f, c, c, 1.1f * c);
-    lines.segment (339.04f, top, 339.04f, bottom, c, c, 1.1f * c);
+    lines.segment (kCentreX, top - 10.0f, kCentreX, bottom + 10.0f, c, c, 1.1f * c);
+    lines.segment (kRulerX, top, kRulerX, bottom, c, c, 1.1f * c);
     for (int i = 0; i <= 20; ++i)
     {
         const float ty = top + (float) i * (bottom - top) / 20.0f;
         // Ticks at every fifth mark are 10 pixels long, the others 4.
-        const float from = i % 5 == 0 ? 329.04f : 335.04f;
-        lines.segment (from, ty, 339.04f, ty, 1.4f * c, 1.4f * c, 1.5f * c);
+        const float from = kRulerX - (i % 5 == 0 ? 10.0f : 4.0f);
+        lines.segment (from, ty, kRulerX, ty, 1.4f * c, 1.4f * c, 1.5f * c);
     }
 }
 } // namespace oska::glimmora::grow
